The tests never read a whole number or a real through `integer` and `real` of `json::Fields`, although records read in bulk depend on both. A one-walk read that took 5.0 as an integer, or refused 250 as a real, would pass unnoticed. Check both against look-ups by name on the random documents, and pin fixed answers for values, absences and wrong kinds.

`FieldSet::integer` and `FieldSet::real` are not thin wrappers around the look-ups by name. `integer` reads the document's tape directly when the type byte is 'l' and hands everything else to `otherInteger`. `real` goes through `number` and converts the result with `toDouble`. The inline path is therefore code of its own, and the test that holds one-walk reads against named ones is the natural place to cover it.

Calling the two reads there is not enough, because `outcome` has no branch for `std::int64_t` or `double`. As its comment says, a type without a branch lands in the last one and has to convert to bool. Both types do convert, so the test would compile and look thorough while comparing almost nothing. An integer read of 1 on one side and -5 on the other would both give "true", and the comparison would pass. With a branch for each type, the same two reads give "int 1" and "int -5", and the mismatch shows. I use the words "int" and "real" because the kind should be part of the outcome, as it is for the other types.

For `integer`, the reference is simply `named->integer(key)`. `Object` has no `real`, so I build the reference from `named->number(key)`, dropping the kind with `toDouble` and leaving an absent value absent. A failure in `number` passes through the lambda to `outcome`, so both sides should still blame the same key. I could compare `f.real(at)` with `f.number(at)` instead, but `real` is built on that very call, and the check would then say little about the walk itself.

Agreement between two readers does not prove that either is right, so I also want a small table of fixed answers. It reuses `readV` and `walkKeys`, with "v" as the key. For integers, -9007199254740993 must keep its last digit, which a detour through double would lose. 5.0 and the text "5" must fail, and 18446744073709551615 must fail rather than wrap round to a negative number. For reals, 250 must come out as 250.000000, which is the one place where an integer on the wire is welcome as a real, while the text "250" and true must fail. Both tables hold null and a missing key, which read as absent.

`std::to_string` prints a double with six decimals, so two reals that differ further down would look equal. That is precise enough for the values I put in the table, and it matches the form in which `showNum` renders reals. The reads themselves stay as they are, since this only concerns what the tests observe. The new expectations follow from the rules the reading kit states for these calls: a real fails as an integer, numeric text fails as a real, and null counts as absent.

@@ -402,6 +402,10 @@
         // without a branch of its own lands in the last one and has to convert to bool.
         if constexpr (std::is_same_v<std::decay_t<decltype(*got)>, Num>) {
             return showNum(*got);
+        } else if constexpr (std::is_same_v<std::decay_t<decltype(*got)>, std::int64_t>) {
+            return "int " + std::to_string(*got);
+        } else if constexpr (std::is_same_v<std::decay_t<decltype(*got)>, double>) {
+            return "real " + std::to_string(*got);
         } else if constexpr (std::is_same_v<std::decay_t<decltype(*got)>, QString>) {
             // Qt compares a null QString and an empty one as equal, so the difference is spelled
             // out in the text to make it count.
@@ -490,7 +494,36 @@
             // dereferences it.
             EXPECT_EQ(outcome([&] { return std::optional(f.textList(at)); }),
                       outcome([&] { return std::optional(named->textList(key)); }));
+            EXPECT_EQ(outcome([&] { return f.integer(at); }), outcome([&] { return named->integer(key); }));
+            // An object has no real() to compare with, so the reference is number() without its kind.
+            EXPECT_EQ(outcome([&] { return f.real(at); }), outcome([&]() -> std::optional<double> {
+                          const std::optional<Num> n = named->number(key);
+                          return n ? std::optional(n->toDouble()) : std::nullopt;
+                      }));
         }
+    }
+}
+
+TEST(JsonKitTest, FieldsTakeNoRealAsIntegerButAnIntegerAsReal) {
+    auto integer = [](const json::Object& o) { return json::Fields(o, walkKeys).integer(walkKeys("v")); };
+    auto real = [](const json::Object& o) { return json::Fields(o, walkKeys).real(walkKeys("v")); };
+    auto showInt = [](const std::int64_t& i) { return std::to_string(i); };
+    auto showReal = [](const double& d) { return std::to_string(d); };
+
+    const Case integers[] = {{"5", "5"},         {"-9007199254740993", "-9007199254740993"},
+                             {"5.0", "fails"},   {"18446744073709551615", "fails"},
+                             {"\"5\"", "fails"}, {"null", "absent"},
+                             {"", "absent"}};
+    for (const Case& c : integers) {
+        SCOPED_TRACE(std::string("integer ") + c.input);
+        EXPECT_EQ(readV<std::int64_t>(c.input, integer, showInt), c.expected);
+    }
+    // Numeric text is no real: only the lenient reads take it.
+    const Case reals[] = {{"250", "250.000000"}, {"-0.5", "-0.500000"}, {"\"250\"", "fails"},
+                          {"true", "fails"},     {"null", "absent"},    {"", "absent"}};
+    for (const Case& c : reals) {
+        SCOPED_TRACE(std::string("real ") + c.input);
+        EXPECT_EQ(readV<double>(c.input, real, showReal), c.expected);
     }
 }
 
